Closing a dock tab today means hitting its small close cell, and a middle click on the tab's title area does nothing. Let a middle click there close the tab, as users of tabbed interfaces expect, without selecting it first or disturbing a drag in progress.

DockTab's press handler returns at once for any button other than the left one, and the release handler returns unless pressed_ is set and the released button is the left one. A middle click at (40, 15) on a tab therefore passes through both handlers without calling anything. The tab already holds an actions_.close callback, so what is missing is a second gesture that reaches it.

I close on release rather than on press, so that the user can still change their mind by moving off the tab before letting go. The press handler accepts the middle button explicitly, because Qt sends the release to the widget that took the press. I leave pressed_ alone, since it stands for a left press that may turn into a click, a reorder or a detach. Setting it for the middle button would let a middle press start those as well.

With the new lines, pressing and releasing the middle button at (40, 15) with no other button down calls actions_.close once and never reaches actions_.activate. A release at (40, -10) lies outside rect() and does nothing. If the left button is still held when the middle one is released, event->buttons() is not Qt::NoButton, so the close is skipped and the left press keeps its state. This matters because a reorder may be running at that moment. The right button still falls through to the existing early returns.

The callback may lead to the removal of this tab, so it has to come last, after event->accept(), with only a return following it. A tab without a close action ignores the gesture, because the callback is tested before the call. A test should pin down that a middle click closes without activating, that a release outside the tab cancels, and that a middle click during a left drag leaves the tab open.

@@ -281,6 +281,11 @@
 
 void DockTab::mousePressEvent(QMouseEvent* event)
 {
+    // A middle press is taken too, so that its release comes back here and can close the tab.
+    if (event->button() == Qt::MiddleButton) {
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // A press alone decides nothing: the tab then becomes a click, a reorder or a detach,
@@ -322,6 +327,16 @@
 
 void DockTab::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // Releasing outside the tab cancels the close. So does another button still held, as a
+        // reorder may be running under it.
+        const bool tap = event->buttons() == Qt::NoButton && rect().contains(event->position().toPoint());
+        event->accept();
+        // Comes last because the callback may lead to the removal of this tab.
+        if (tap && actions_.close)
+            actions_.close();
+        return;
+    }
     if (!pressed_ || event->button() != Qt::LeftButton)
         return;
     // Read before endDrag clears the flag; afterwards a drag would look like a click.
